The test for misused drawing blocks makes each wrong call in one statement and then, in another, counts its message over the whole log so far. A count of 1 does not show that this call wrote the message: an earlier call could have logged it while the misuse itself stayed silent, and the test would still pass. The reader also has to pair calls and messages by eye. Each misuse should be stated together with its message, and the test should fail if the message was already there beforehand. Message texts and the refusals expected today stay as they are.

The renderer test checks misuse in two steps. A call such as mRenderer->End2d() is made, and the next statement is EXPECT_EQ(Lines("End2d called when not in Begin2d state"), 1). Lines is a small fixture function that returns CountOf(Log(), line), so it searches the complete log text as it stands at that moment. For the Begin calls the first step is itself a check, EXPECT_FALSE(mRenderer->Begin2d()), and the message check again follows separately.

The weakness is that a total is used to make a statement about one call. A total of 1 after the call means that the message was written at some time up to now. It does not say that the call just above wrote it. The test passes as long as the message appears once before the count is taken, whoever caused it.

The draw calls show this best. Inside the open 2-D block the test makes a legitimate DrawVertices call, then calls End2d, then makes the same DrawVertices call again, this time as a misuse. Suppose the renderer had its condition reversed, so that the call inside the block logged "DrawVertices called when not in Begin2d or Begin3d state" and the call outside it logged nothing. The present check then counts 1 and passes, although both calls behave wrongly.

If the count is also taken immediately before the misuse, the same faulty renderer gives 1 where 0 is expected, and the test fails. With a correct renderer the count is 0 before the second DrawVertices and 1 after it, so both checks pass. This is the difference I want: the message is tied to the call, and the legitimate call before it is shown to be silent about that message.

The two-step form is also awkward to read. Several misuses follow each other without a blank line, and the two messages about calling Begin2d or Begin3d outside a block are long enough that the expected 1 lands on a line of its own. The reader has to work out which call belongs to which message. I would rather have one statement per misuse, holding the call and its message together.

So I add a member template to the fixture, ExpectCallLogs, which takes the call as a lambda and the message as a string. It expects Lines(line) to be 0, runs the call, and expects Lines(line) to be 1. It belongs next to Lines because it is built on it, and Lines itself keeps its signature and meaning, so a test that only wants a count can still ask for one. A template parameter is enough for the callable, and no new include is needed.

I considered returning the difference between the two counts and comparing that with 1 in the test. That would be slightly weaker than what stands today: with one earlier occurrence and one from the call, the difference is 1, while the present total of 2 fails. Checking for 0 before and 1 after keeps the present condition whole and adds the missing one. I also considered passing the result of the Begin calls into the helper, but End2d and the draw calls are used as plain statements, so the helper would need two forms. With a lambda, EXPECT_FALSE simply moves inside it and one form serves all of them.

Putting the checks in a helper has one cost: a failed count is reported at the helper's line and not at the line of the misuse. Both checks therefore append the message text to their output. The messages used in this test all differ from each other, so the text identifies the misuse. The EXPECT_FALSE checks are written in the test body inside the lambdas, so they still report their own place.

The search is by substring, so I have to be sure that the new 0 is not spoiled by a similar message logged earlier. "DrawIndexedVertices called when not in Begin2d or Begin3d state" does not contain "DrawVertices called", because the word Indexed stands in between. The "already in" messages differ in either the called function or the open state. "End3d called when not in Begin3d state" and "Calling End3d after EndDraw or EndRenderTarget!" share only the name End3d. Each expected message is therefore counted by itself.

The new condition should hold with the renderer as it is. Today each total is 1 directly after its misuse, so if that misuse is what logs the message, the total before it must have been 0. The only way for the new check to fail while the old one passes is the case I want to catch. The renderer is described as logging every misuse, so I expect no failure. The helper reads the log once more per misuse, which is a small cost for a log of this size.

The order of operations must not move, because the blocks depend on it. The check that the 2-D block stays open after a refused Begin2d remains between the two refused calls. EndFrame(false) still comes before the End3d that arrives too late, and mRenderer->EndDraw() before the End2d that does. The checks of InBegin3d and InBegin2d that follow those late calls stay outside the lambdas, since they concern the state afterwards and not the message.

The lambdas capture by reference, which gives them mRenderer through the fixture as well as the local quad and indices arrays. They run inside the helper before it returns, so no reference outlives its target. What the test pins down at the end is, for each misuse it covers, that the message is absent before the call and present exactly once after it, together with the refusal where the call returns one. No message text changes, and no check that exists today is given up.

@@ -16,57 +16,65 @@
 {
 protected:
     int Lines(const std::string& line) { return CountOf(Log(), line); }
+    // Makes the call and expects `line` from that very call: absent before it, there once after.
+    template <typename Call> void ExpectCallLogs(const Call& call, const std::string& line)
+    {
+        EXPECT_EQ(Lines(line), 0) << "already logged before the call: " << line;
+        call();
+        EXPECT_EQ(Lines(line), 1) << "not logged exactly once after the call: " << line;
+    }
     uint32_t Back(int x, int y) { return Data().mBackBuffer->ReadPixel(x, y) & 0xFFFFFF; }
 };
 
 TEST_F(RendererTest, BlocksRefuseMisuseWithTheirLines)
 {
-    EXPECT_FALSE(mRenderer->Begin2d());
-    EXPECT_EQ(Lines("ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!"),
-              1);
-    EXPECT_FALSE(mRenderer->Begin3d());
-    EXPECT_EQ(Lines("ERROR: Calling Begin3d outside of a BeginDraw or BeginRenderTarget block!"),
-              1);
-    mRenderer->End2d();
-    EXPECT_EQ(Lines("End2d called when not in Begin2d state"), 1);
-    mRenderer->End3d();
-    EXPECT_EQ(Lines("End3d called when not in Begin3d state"), 1);
+    ExpectCallLogs([&] { EXPECT_FALSE(mRenderer->Begin2d()); },
+                   "ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!");
+    ExpectCallLogs([&] { EXPECT_FALSE(mRenderer->Begin3d()); },
+                   "ERROR: Calling Begin3d outside of a BeginDraw or BeginRenderTarget block!");
+    ExpectCallLogs([&] { mRenderer->End2d(); }, "End2d called when not in Begin2d state");
+    ExpectCallLogs([&] { mRenderer->End3d(); }, "End3d called when not in Begin3d state");
 
     ASSERT_TRUE(mRenderer->BeginDraw(false));
     EXPECT_TRUE(mRenderer->InDrawBlock());
     ASSERT_TRUE(mRenderer->Begin2d());
-    EXPECT_FALSE(mRenderer->Begin2d());
-    EXPECT_EQ(Lines("Begin2d called when already in Begin2d state"), 1);
+    ExpectCallLogs([&] { EXPECT_FALSE(mRenderer->Begin2d()); },
+                   "Begin2d called when already in Begin2d state");
     EXPECT_TRUE(mRenderer->InBegin2d()) << "the block stays open";
-    EXPECT_FALSE(mRenderer->Begin3d());
-    EXPECT_EQ(Lines("Begin3d called when already in Begin2d state"), 1);
+    ExpectCallLogs([&] { EXPECT_FALSE(mRenderer->Begin3d()); },
+                   "Begin3d called when already in Begin2d state");
     const LVertex quad[4] = {};
     mRenderer->DrawVertices(PT_TRIANGLEFAN, TVertexSet{kVertexColored, quad, 4});
     mRenderer->End2d();
-    mRenderer->DrawVertices(PT_TRIANGLEFAN, TVertexSet{kVertexColored, quad, 4});
-    EXPECT_EQ(Lines("DrawVertices called when not in Begin2d or Begin3d state"), 1);
+    ExpectCallLogs(
+        [&] { mRenderer->DrawVertices(PT_TRIANGLEFAN, TVertexSet{kVertexColored, quad, 4}); },
+        "DrawVertices called when not in Begin2d or Begin3d state");
     const uint16_t indices[3] = {0, 1, 2};
-    mRenderer->DrawIndexedVertices(PT_TRIANGLELIST, TVertexSet{kVertexColored, quad, 4}, indices,
-                                   3);
-    EXPECT_EQ(Lines("DrawIndexedVertices called when not in Begin2d or Begin3d state"), 1);
+    ExpectCallLogs(
+        [&]
+        {
+            mRenderer->DrawIndexedVertices(PT_TRIANGLELIST, TVertexSet{kVertexColored, quad, 4},
+                                           indices, 3);
+        },
+        "DrawIndexedVertices called when not in Begin2d or Begin3d state");
 
     ASSERT_TRUE(mRenderer->Begin3d());
-    EXPECT_FALSE(mRenderer->Begin2d());
-    EXPECT_EQ(Lines("Begin2d called when already in Begin3d state"), 1);
-    EXPECT_FALSE(mRenderer->Begin3d());
-    EXPECT_EQ(Lines("Begin3d called when already in Begin3d state"), 1);
+    ExpectCallLogs([&] { EXPECT_FALSE(mRenderer->Begin2d()); },
+                   "Begin2d called when already in Begin3d state");
+    ExpectCallLogs([&] { EXPECT_FALSE(mRenderer->Begin3d()); },
+                   "Begin3d called when already in Begin3d state");
     mRenderer->EndFrame(false);
     EXPECT_FALSE(mRenderer->InDrawBlock());
     // After the draw block the 3-D block still ends, with its line.
-    mRenderer->End3d();
-    EXPECT_EQ(Lines("Calling End3d after EndDraw or EndRenderTarget!"), 1);
+    ExpectCallLogs([&] { mRenderer->End3d(); },
+                   "Calling End3d after EndDraw or EndRenderTarget!");
     EXPECT_FALSE(mRenderer->InBegin3d());
 
     ASSERT_TRUE(mRenderer->BeginDraw(false));
     ASSERT_TRUE(mRenderer->Begin2d());
     mRenderer->EndDraw();
-    mRenderer->End2d();
-    EXPECT_EQ(Lines("ERROR: Calling End2d after EndDraw or EndRenderTarget!"), 1);
+    ExpectCallLogs([&] { mRenderer->End2d(); },
+                   "ERROR: Calling End2d after EndDraw or EndRenderTarget!");
     EXPECT_FALSE(mRenderer->InBegin2d());
     Platform().EndDraw(false);
 }
